The double measurement tests only ever put one kind of earlier point into photo 1: a point with the measured id, in the list where the mode stores. A context that asked its question for any earlier point, or emptied the list while storing, would pass them. Please cover what makes a point a double: same id, same list, same photo. A point that differs in one of these must not trigger the question and must stay unchanged. Also cover the double test called by itself, and check that a mesh point replaces the current measurement without asking.

DoubleMeasurementByModeAnswerAndStoredPoint goes through the storing modes and the answers 0 to 3, and for each pair it runs once with stored false and once with stored true. Before each run it empties both lists of photo 1. With stored false the list is therefore empty. With stored true it holds a single point, and that point carries id 5, the same id as the event.

That setup hides the rule it should pin down. TestDoubleMeasure is documented as looking for the id in the photo of the control, in the list where the mode stores. With only these two starting states, a context that asks whenever the list is not empty gives the same question count as one that compares ids. Likewise, a replacement that emptied the whole list before storing would still leave the one expected entry.

Take Orient with answer DblMeasReplace. Today stored false means an empty image observation list, no question and one entry afterwards, while stored true means id 5 is present, one question and one entry afterwards. No run starts with id 6 in that list, with id 5 in the measure list, or with id 5 in photo 2.

I want the starting state to be a table, in the same way as the modes already are. Occupancy holds the old stored flag and three flags for what I call bystanders: another id in the same list, the same id in the photo's other list, and the same id in the same list of another photo. Each of these differs from a real double in one property only, so a failing row shows which part of the comparison is wrong.

The table has six rows: nothing, the point itself, each bystander alone, and everything together. The first two rows are the present false and true cases, so the existing coverage stays. The last row matters because finding the right point among several is a different task from finding none. Per mode this gives 24 runs instead of 8, which is still cheap for list operations in memory.

Another nested loop for the bystanders would also work, but it would push the whole loop body one level deeper for no gain. Replacing the bool loop with a loop over the table keeps the nesting as it is. A local stored, taken from the row, lets the conditions further down in the body read as before.

For Orient with the row "another id", the image observation list now starts with id 6 and the event brings id 5. The context should ask nothing and keep both points, so the expected count is 2, and id 6 must still be at 7.25 and -3.5. For the row "the id in the other photo", the list of photo 1 starts empty and ends with one entry, while photo 2 keeps its own point with id 5. The expected entry count therefore depends on otherId alone, because the other two bystanders lie in different lists.

The bystanders go into the lists directly and no conversion is applied to them. Their coordinates are thus in no particular frame, which does not matter because nothing is computed from them. It also means that I can compare the values exactly instead of with a tolerance. Both 7.25 and -3.5 are representable in a double, and any difference would mean that the context had touched the point.

The reset has to include photo 2 as well. Otherwise a bystander from one run would remain there for the next, and whatever points the scene starts with could be mistaken for one. ResetLists therefore empties both lists of both photos first and then adds what the row asks for. Clearing the call log stays a separate step beside it, because the log belongs to the test and not to the photos.

A second test calls TestDoubleMeasure directly. In the first test its result is seen only through what AddMeasureToPhoto stores, although the function is public and has a return value and an output point of its own. Outside a double measurement I expect DblMeasNone, and for a double I expect the user's answer. I fix the answer to DblMeasReplace there, because it differs both from DblMeasNone and from the recording context's default of DblMeasKeep, so a hard-coded default cannot pass.

For the output point I check only the id. The interface says that existing receives the stored point, but it does not say whether the coordinates are in the list's frame or in pixels. A check on the coordinates would rest on a guess. When there is no double I check nothing in existing, since the interface promises nothing for that case.

The mesh mode is the exception to the question. The end of StoringHooksAndTheImageObservationCopy says that a mesh point replaces the current measurement without asking, but after the direct AddMeasureToPhoto call it compares only the stored X. I clear the log just before that call and then expect no DlgDoubleMeasure entry. This way the check concerns this one replacement and not the clicks before it.

Three comments would become false and need to follow. The one above the mode table speaks of a single test below it, and now there are two. The one at the entry count says that there is one entry after every answer, which holds only for the measured id once a bystander shares the list. The existing checks on position, photo id and question count stay as strict as they are.

The point most worth confirming is that storing leaves the photo's other list alone in every listed mode, Ergmess included. The interface speaks of the one list in which a mode stores, and the copy into the image observations depends on a flag that this test does not set, so I expect it to hold. If a row fails there, the trace names the mode and the starting state, which is enough to tell whether the question or the storing is at fault.

@@ -246,8 +246,8 @@
 
 // Only Orient and Ergmess store into the image observations; the other rows use the photo's
 // measure list. The frames differ as well: réseau coordinates for Reseau, corrected image
-// coordinates for Sip, 2Pic and NPic, plain image coordinates for the rest. The test below covers
-// just the modes listed here.
+// coordinates for Sip, 2Pic and NPic, plain image coordinates for the rest. The two tests that use
+// the table cover just the modes listed here.
 const ModeList kStoringModes[] = {
     {MeasModeReseau, false, PixelToReseau, ReseauToPixel},   {MeasModeOrient, true, PixelToBiko, BikoToPixel},
     {MeasModeErgmess, true, PixelToBiko, BikoToPixel},       {MeasModeDefVxsp, false, PixelToBiko, BikoToPixel},
@@ -256,23 +256,82 @@
     {MeasModeNPic, false, PixelToCorrBiko, CorrBikoToPixel},
 };
 
+// The id of the measured point, and one that is not measured.
+constexpr unsigned int kEventId = 5;
+constexpr unsigned int kOtherId = 6;
+
+// What the photos hold before the measurement. A double is a point with the same id in the same
+// list of the same photo. The other three are bystanders: each differs from a double in one of
+// these, so it must not lead to the question and has to stay as it is.
+struct Occupancy {
+  const char* name;
+  bool stored;      // the event's id in the list of the mode
+  bool otherId;     // another id in that list
+  bool otherList;   // the event's id in the photo's other list
+  bool otherPhoto;  // the event's id in the same list of another photo
+};
+
+const Occupancy kOccupancies[] = {
+    {"nothing", false, false, false, false},
+    {"the point", true, false, false, false},
+    {"another id", false, true, false, false},
+    {"the id in the other list", false, false, true, false},
+    {"the id in the other photo", false, false, false, true},
+    {"all of them", true, true, true, true},
+};
+
+// The bystanders go into the lists without a conversion, so their position can be compared exactly.
+constexpr double kBystanderX = 7.25;
+constexpr double kBystanderY = -3.5;
+
+VxPointList* ListOf(VxPhoto* photo, bool imo) { return imo ? photo->GetImoList() : photo->GetMeasureList(); }
+
+void AddBystander(VxPointList* list, unsigned int id) {
+  list->Add(new VxPoint(id, kBystanderX, kBystanderY, 0.0));
+}
+
+void ExpectBystander(VxPointList* list, unsigned int id) {
+  const VxPoint* point = list->Find(id, 0);
+  ASSERT_NE(point, nullptr) << "bystander " << id << " is gone";
+  EXPECT_EQ(point->X, kBystanderX);
+  EXPECT_EQ(point->Y, kBystanderY);
+}
+
+// Empties both lists of both photos, then adds the bystanders; the stored point is left to the test.
+void ResetLists(const Occupancy& before, VxPhoto* photo, VxPhoto* otherPhoto, bool imo) {
+  for (VxPhoto* p : {photo, otherPhoto}) {
+    p->DestroyMeasure();
+    p->DestroyImo();
+  }
+  if (before.otherId) AddBystander(ListOf(photo, imo), kOtherId);
+  if (before.otherList) AddBystander(ListOf(photo, !imo), kEventId);
+  if (before.otherPhoto) AddBystander(ListOf(otherPhoto, imo), kEventId);
+}
+
+void ExpectBystanders(const Occupancy& before, VxPhoto* photo, VxPhoto* otherPhoto, bool imo) {
+  if (before.otherId) ExpectBystander(ListOf(photo, imo), kOtherId);
+  if (before.otherList) ExpectBystander(ListOf(photo, !imo), kEventId);
+  if (before.otherPhoto) ExpectBystander(ListOf(otherPhoto, imo), kEventId);
+}
+
 TEST_F(MeasureContextTest, DoubleMeasurementByModeAnswerAndStoredPoint) {
   VxPhoto* photo = Photo(1);
   // Old and new position differ, so that keeping, replacing and averaging lead to three different
   // stored points.
   const VxPoint oldPixel = PixelOf(1, -2.0, 0.0, 4.0);
   const VxPoint newPixel = PixelOf(1, -1.9, 0.0, 4.1);
-  const unsigned int id = 5;
+  VxPhoto* otherPhoto = Photo(2);
+  const unsigned int id = kEventId;
   for (const ModeList& m : kStoringModes) {
     for (int answer = 0; answer <= 3; ++answer) {
-      for (bool stored : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "mode " << m.mode << " answer " << answer << " stored " << stored);
-        // Both lists are emptied for each combination, since the check further down expects
-        // exactly one point.
-        photo->DestroyMeasure();
-        photo->DestroyImo();
+      for (const Occupancy& before : kOccupancies) {
+        const bool stored = before.stored;
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode << " answer " << answer << " before: " << before.name);
+        // The lists start anew for each combination, since the check further down expects an exact
+        // number of points.
+        ResetLists(before, photo, otherPhoto, m.imo);
         log.clear();
-        VxPointList* list = m.imo ? photo->GetImoList() : photo->GetMeasureList();
+        VxPointList* list = ListOf(photo, m.imo);
         if (stored) {
           VxPoint old(oldPixel);
           old.SetId(id);
@@ -292,6 +351,7 @@
         // True is expected for every answer, also when the old point is kept and the new one is
         // dropped.
         EXPECT_TRUE(measure.AddMeasureToPhoto(c));
+        // The bystanders alone never lead to the question.
         EXPECT_EQ(measure.Count("DlgDoubleMeasure"), stored ? 1 : 0);
         // The new point is expected by default: when nothing was stored, and for the answers other
         // than keep and mean.
@@ -306,15 +366,50 @@
           EXPECT_NEAR(c.GetEvent().GetPoint().Y, expected.Y, 1e-6);
         }
         photo->ConvertBiko(&expected, m.toList);
-        // One entry after every answer: a second measurement with the same id replaces the first
-        // or is dropped, but is never appended.
-        ASSERT_EQ(list->Count(), 1);
+        ExpectBystanders(before, photo, otherPhoto, m.imo);
+        // One entry with the id after every answer: a second measurement with the same id replaces
+        // the first or is dropped, but is never appended. Another id keeps its own entry.
+        ASSERT_EQ(list->Count(), before.otherId ? 2 : 1);
         const VxPoint* inList = list->Find(id, 0);
         ASSERT_NE(inList, nullptr);
         EXPECT_NEAR(inList->X, expected.X, 1e-9);
         EXPECT_NEAR(inList->Y, expected.Y, 1e-9);
         EXPECT_EQ(inList->GetPhotoId(), 1u);
       }
+    }
+  }
+}
+
+TEST_F(MeasureContextTest, TestDoubleMeasureGivesTheAnswerForTheSameIdListAndPhoto) {
+  VxPhoto* photo = Photo(1);
+  VxPhoto* otherPhoto = Photo(2);
+  // Neither the value for no double measurement nor the default answer of the recording context.
+  measure.doubleMeasureAnswer = DblMeasReplace;
+  for (const ModeList& m : kStoringModes) {
+    for (const Occupancy& before : kOccupancies) {
+      SCOPED_TRACE(testing::Message() << "mode " << m.mode << " before: " << before.name);
+      ResetLists(before, photo, otherPhoto, m.imo);
+      log.clear();
+      if (before.stored) {
+        VxPoint old = PixelOf(1, -2.0, 0.0, 4.0);
+        old.SetId(kEventId);
+        photo->ConvertBiko(&old, m.toList);
+        ListOf(photo, m.imo)->Add(new VxPoint(old));
+      }
+      VxMeasureControl& c = measure.GetControl();
+      c.SetMode(m.mode);
+      c.SetPhoto(photo);
+      c.GetEvent().GetPoint() = PixelOf(1, -1.9, 0.0, 4.1);
+      c.GetEvent().GetPoint().SetId(kEventId);
+
+      VxPoint existing;
+      EXPECT_EQ(measure.TestDoubleMeasure(c, existing), before.stored ? DblMeasReplace : DblMeasNone);
+      EXPECT_EQ(measure.Count("DlgDoubleMeasure"), before.stored ? 1 : 0);
+      if (before.stored) {
+        // Only the id: the frame of the coordinates is not part of the promise.
+        EXPECT_EQ(existing.GetId(), kEventId);
+      }
+      ExpectBystanders(before, photo, otherPhoto, m.imo);
     }
   }
 }
@@ -384,7 +479,10 @@
   // overwritten.
   c.GetEvent().GetPoint() = PixelOf(1, -1.0, 0.0, 4.0);
   c.GetEvent().GetPoint().SetId(VxMeasure::CurrentMeasId);
+  // Cleared so that the count concerns this replacement and not the clicks before it.
+  log.clear();
   measure.AddMeasureToPhoto(c);
+  EXPECT_EQ(measure.Count("DlgDoubleMeasure"), 0);
   VxPoint expected = PixelOf(1, -1.0, 0.0, 4.0);
   Photo(1)->ConvertBiko(&expected, PixelToCorrBiko);
   EXPECT_NEAR(Photo(1)->FindMeasure(VxMeasure::CurrentMeasId)->X, expected.X, 1e-9);
